In the irradiance and SIF benchmarks, the rule that names a simulated capture's files is spelled out separately for the raw images and for the radiance products. The code that links group 1's files under other group numbers is also written twice, and so is the formula that turns a run into time per group. A change to one copy can silently miss the other. State each of these once and use it in both benchmarks. The file names, the linked files, the counter names and the reported values must stay exactly as they are.

The constructor of ManyGroups and BM_CalSif both make a long flight out of one capture by hard-linking its files under other group numbers. Each of them knows the naming rule by itself. The constructor formats the number with "%04d" into a buffer named capture and then joins "RZ300_", the number, an underscore, the band and ".tif". BM_CalSif formats the whole name at once with "RZ300_%04d_Multi.tif". The source file, group 1, is spelled out as a literal in both places, as "RZ300_0001_" plus the band and as "RZ300_0001_Multi.tif", and the SIF benchmark writes that second literal twice.

These copies have to agree because the listing functions select files by name. getFileName_RZ300_Multi, for instance, wants the "RZ300" prefix and a particular fifth-last character. If someone changed the padding or the prefix in one copy only, the other benchmark would go on linking under the old pattern, and nothing in the file would point out the mismatch. The benchmark might then list fewer files than intended and still report a time.

The second duplication is the counter. s_per_group and s_per_capture are both built from static_cast<double>(groups) with kIsIterationInvariantRate combined with kInvert. The flags are not obvious, and the comment that explains them stands only beside BM_CalDis, so a reader of BM_CalSif has to find it elsewhere. One function that returns the benchmark::Counter puts the explanation next to the only place where the flags appear. The two counter names stay with their benchmarks, since anything that reads the benchmark output probably looks them up by name.

For the names I want two small functions. CaptureName returns the part that a capture's files share, so 7 gives "RZ300_0007". LinkAsGroup takes a source folder, a target folder, a group number and an ending, and links group 1's file with that ending as the given group's file. The ending is the only part that differs between a raw image and a product, which makes it the natural parameter. Both folders have to be parameters because the raw images go from the flight's raw folder into Raw(), while the products are linked within one folder.

I considered a function that links a whole range of groups and rejected it. The constructor starts at 1, because its links go into a new folder, whereas BM_CalSif starts at 2, because the product it has just written already has group 1's name. A range function would need both bounds, and calling it once per band would also swap the order in which the constructor creates its links. With one link per call, each loop stays where its starting number is explained, and the links are created in today's order: group by group, and within a group in the present band order.

rzcal::CaptureStem is close in meaning, but it goes the other way, from a base name to the capture it belongs to, so it cannot build a name from a number. Adding something to a shared header for two benchmarks would be too much. Functions in this file's unnamed namespace are enough.

Take group 7 and the 750 nm image. At present capture becomes "0007", and the link runs from "RZ300_0001_750nm.tif" to "RZ300_0007_750nm.tif". With the functions, CaptureName(1) and CaptureName(7) give "RZ300_0001" and "RZ300_0007", and the ending "_750nm.tif" completes the same two names. For the counter, 500 groups in one iteration of 2 s give 0.004 s per group both before and after, because the value and the flags passed to benchmark::Counter are the same.

The edge cases follow the format string. "%04d" is a minimum width, so group 2000 fills it exactly and group 10000 would simply take five digits, as it does today. A 32-character buffer holds the prefix and any int. If BM_CalSif ran with a single group, its loop from 2 would still link nothing. LinkAsGroup must not be called for group 1 with the same folder at both ends, since create_hard_link throws when the target name exists. The comment about starting at 2 covers this case, so it stays.

While I am in the constructor, the expression folder_ / "flight" appears four times: for writing the flight, for the link source, for session.json and for joining the panel image paths. A local path named flight states it once and keeps the link call short. The comments about storage and about both ends lying under folder_ still hold, so they move above the loop instead of disappearing. The padding example becomes the comment on CaptureName.

None of this touches the timed loops: the names are built and the files linked before the loop over state begins, and the counters are set after it. I don't see a need for a separate test, since these functions only serve the benchmarks. What is worth checking is that both benchmarks still build and run, that Raw() holds five files per group and the products folder one per group under the present names, and that s_per_group and s_per_capture still appear in the output.

@@ -21,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// What the file names of a simulated capture begin with. The group is padded to four digits to match the
+// simulated names: group 7 becomes RZ300_0007, so its first image is RZ300_0007_750nm.tif.
+std::string CaptureName(int group) {
+  char name[32];
+  std::snprintf(name, sizeof name, "RZ300_%04d", group);
+  return name;
+}
+
+// Links group 1's file with this ending in `from` as the file of group `group` in `to`.
+void LinkAsGroup(const fs::path& from, const fs::path& to, int group, const std::string& ending) {
+  fs::create_hard_link(from / (CaptureName(1) + ending), to / (CaptureName(group) + ending));
+}
+
+// Time per capture group, for a benchmark that works through `groups` of them in each iteration. The
+// rate is groups times iterations over time, and kInvert turns it into time per group: 2000 groups in
+// 10 s give 0.005.
+benchmark::Counter TimePerGroup(int groups) {
+  return benchmark::Counter(static_cast<double>(groups),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One simulated capture group with a ground panel group, its five images linked under `groups` capture
 // names: what the stage reads is the same per group, so this is a flight of any length at no cost.
 class ManyGroups {
@@ -37,24 +58,19 @@
     options.groups = 1;
     options.ground_panels = true;
     options.levels = 1;
-    rzcal::WriteSyntheticFlight(folder_ / "flight", options);
+    const fs::path flight = folder_ / "flight";
+    rzcal::WriteSyntheticFlight(flight, options);
     fs::create_directories(Raw());
+    // Each link adds only a directory entry, so 2000 groups take the pixel storage of one.
+    // Hard links cannot cross file systems, which is why both ends lie under folder_.
     for (int g = 1; g <= groups; ++g) {
-      char capture[16];
-      // Padded to four digits to match the simulated names: group 7 becomes 0007, so its first
-      // link is RZ300_0007_750nm.tif.
-      std::snprintf(capture, sizeof capture, "%04d", g);
-      for (const char* band : {"750nm", "761nm", "778nm", "VNIR01", "VNIR02"}) {
-        // Each link adds only a directory entry, so 2000 groups take the pixel storage of one.
-        // Hard links cannot cross file systems, which is why both ends lie under folder_.
-        fs::create_hard_link(folder_ / "flight" / "raw" / (std::string("RZ300_0001_") + band + ".tif"),
-                             Raw() / ("RZ300_" + std::string(capture) + "_" + band + ".tif"));
-      }
+      for (const char* ending : {"_750nm.tif", "_761nm.tif", "_778nm.tif", "_VNIR01.tif", "_VNIR02.tif"})
+        LinkAsGroup(flight / "raw", Raw(), g, ending);
     }
-    const nlohmann::json session = nlohmann::json::parse(std::ifstream(folder_ / "flight" / "session.json"));
+    const nlohmann::json session = nlohmann::json::parse(std::ifstream(flight / "session.json"));
     // The session lists these paths relative to the flight folder, so they are joined to it here.
     for (const auto& image : session["ground_panel_images"])
-      panel_images_.push_back(folder_ / "flight" / image.get<std::string>());
+      panel_images_.push_back(flight / image.get<std::string>());
   }
   ~ManyGroups() { fs::remove_all(folder_); }
 
@@ -85,10 +101,7 @@
     if (!result) state.SkipWithError("the irradiance stage failed");
   }
   state.counters["groups"] = groups;
-  // The rate is groups times iterations over time, and kInvert turns it into time per group: 2000
-  // groups in 10 s give 0.005.
-  state.counters["s_per_group"] = benchmark::Counter(
-      static_cast<double>(groups), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["s_per_group"] = TimePerGroup(groups);
 }
 // One iteration already covers the whole flight; two lengths show whether the cost per group grows
 // with the number of groups.
@@ -104,13 +117,10 @@
   std::vector<rzcal::NamedPlane> bands;
   // Flat planes from 20000 to 27000, within the 16-bit range.
   for (int b = 0; b < 8; ++b) bands.push_back({cv::Mat(800, 600, CV_16U, cv::Scalar(20000 + 1000 * b)), "band"});
-  rzcal::WriteGeoTiff(products / "RZ300_0001_Multi.tif", bands, rzcal::SampleType::kUInt16);
+  const std::string ending = "_Multi.tif";
+  rzcal::WriteGeoTiff(products / (CaptureName(1) + ending), bands, rzcal::SampleType::kUInt16);
   // Starts at 2 because the product just written already serves as group 1.
-  for (int g = 2; g <= groups; ++g) {
-    char name[32];
-    std::snprintf(name, sizeof name, "RZ300_%04d_Multi.tif", g);
-    fs::create_hard_link(products / "RZ300_0001_Multi.tif", products / name);
-  }
+  for (int g = 2; g <= groups; ++g) LinkAsGroup(products, products, g, ending);
   // Indexed by band first, then by group.
   const std::vector<std::vector<float>> E_all(8, std::vector<float>(groups, 1.0f));
   std::vector<std::vector<float>> irradiance = E_all;
@@ -125,8 +135,7 @@
     rzcal::cal_SIF(flight.Raw(), listed, flight.Folder() / "sif", 5, irradiance, gains, product_of_group, zeros, ones,
                    zeros, report);
   }
-  state.counters["s_per_capture"] = benchmark::Counter(
-      static_cast<double>(groups), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["s_per_capture"] = TimePerGroup(groups);
 }
 BENCHMARK(BM_CalSif)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
 
